The model tests check that audio recovers once a damaged parameter window is whole again, but not what one damaged coefficient slot does meanwhile. A slot holding NaN or an infinity should pass its own channel unchanged, leave the neighbouring channel's filter working, and filter again once the value is restored. Please cover this, so that a half-written window cannot silently mute or disturb outputs.

The closing check of the garbage-window test runs after the saved bytes are copied back and expects output 0 at the level of the 0.5 sine. That pins recovery, but it says nothing about the audio while a slot is bad. `fpga_lattice_load` has a precise rule for that moment: a slot holding anything but finite numbers passes its channel unchanged. A model that muted such a channel, or that bypassed all eight channels of the row, would still satisfy this closing check, because by then the window is good again.

I want a case where bypassed and filtered audio have clearly different levels. A 1 kHz low-pass with Q 0.707 fits, because at its corner frequency the gain equals Q, about -3.01 dB. With a 1 kHz sine of amplitude 0.1, a filtered output sits at about -23.01 dB and a passed one at -20 dB. I load the same filter as preset section 3 of outputs 0 and 1, both fed from bus 0, and damage only output 0's slot. Output 1 shares the coefficient row, so it shows whether the fallback stays within one channel.

The bad value has to go into the window directly, through `dsp_window_set_float`. The design functions are no use for producing it, since `filter_finish` resets a section that would not be finite and stable, so the model would never see the fault. More random words would not help either: they rarely form a NaN or an infinity, and most of them give no predictable level. The slot address follows from the documented layout: `ROW_OUT_PRESET` plus 0x100 per section, plus 32 bytes per channel, which is zero for output 0. The seven coefficients are stored in the order c2, k2, c1, k1, L0, L2, L1, so byte offsets 4 and 16 select k2 and L0. That covers one reflection coefficient and one output tap, and I try both NaN and infinity in each.

As an example, putting NaN into k2 should give -20 dB on output 0 and about -23.01 dB on output 1. Today no check here would notice if output 0 were silent instead. Once the original word is written back, output 0 should return to about -23.01 dB. I check that after each bad value, which also shows that the fallback is not permanent and that the lattice state left behind does no harm.

Levels are measured over the second half of each 0.1 s run, so the transient from switching coefficients has died away. The passed level gets the 0.01 dB tolerance of the existing recovery check, while the filtered level gets 0.05 dB to leave room for single-precision coefficients. The special values come from `std::numeric_limits`, so `<limits>` has to be included. The model and the server code stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -247,3 +248,39 @@
     out = rig.run(in);
     EXPECT_NEAR(out_db(out, 0, 1000, SECOND / 20, SECOND / 20), 20 * std::log10(0.5), 0.01);
 }
+
+TEST(FpgaModel, ASlotWithANonFiniteWordPassesOnlyItsOwnChannel)
+{
+    // The same low-pass as preset section 3 of outputs 0 and 1; only the slot
+    // of output 0 is damaged.
+    ModelRig rig;
+    independent(rig);
+    rig.enable_audio();
+    rig.command("42,1,1,0");
+    sys_way way{};
+    for (int j = 0; j < SYS_WAY_SECTIONS; j++)
+        filter_record_reset(&way.sections[j]);
+    filter_section s{};
+    filter_lowpass2(&s, 1000, 0.707);
+    filter_store(&s, &way.sections[3]);
+    update_device_out_preset(0, &way);
+    update_device_out_preset(1, &way);
+
+    std::vector<float> in = silence(SECOND / 10);
+    add_sine(in, FPGAMODEL_INPUTS, A, 1000, 0.1);
+    long from = SECOND / 20, n = SECOND / 20;
+    double filtered_db = -20.0 + 20 * std::log10(0.707);
+    constexpr uint32_t slot = ROW_OUT_PRESET + 0x100 * 3;
+    for (uint32_t offset : {slot + 4, slot + 16}) {  // k2, L0
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            float good = word(offset);
+            dsp_window_set_float(offset, bad);
+            std::vector<float> out = rig.run(in);
+            EXPECT_NEAR(out_db(out, 0, 1000, from, n), -20.0, 0.01) << bad << " at " << offset;
+            EXPECT_NEAR(out_db(out, 1, 1000, from, n), filtered_db, 0.05) << bad << " at " << offset;
+            dsp_window_set_float(offset, good);
+            out = rig.run(in);
+            EXPECT_NEAR(out_db(out, 0, 1000, from, n), filtered_db, 0.05) << "after " << bad << " at " << offset;
+        }
+    }
+}
